Loading an HDR picture through `Image32::load_hdr` takes far more memory than the result. Besides the image, it holds a float copy of the whole picture, 12 bytes per pixel, until the last pixel is clamped. For large pictures this dominates the load, and a picture whose image would fit can still be refused.

The working memory of a load should depend on the picture's width only, not on its height. Pixel values must stay exactly as they are, and a failed read must still leave the image empty. `hdr::read_pixels` must keep its signature and results.

`load_hdr` currently works in two passes. After `fit` has made room for the image, it allocates `n * 3 * sizeof(float)` bytes from `mem::tmp_mem()`, where `n` is the pixel count. It has `hdr::read_pixels` fill that buffer, and only then does it walk all `n` pixels, clamp each float and store it as a byte. The float buffer is released after the last pixel.

The cost is easy to work out. A picture of 4000 by 3000 has 12,000,000 pixels, so the float buffer takes 144,000,000 bytes. The image itself needs four bytes per pixel, which is 48,000,000 bytes. The temporary is therefore three times the size of the result, and both exist at the same moment. If the allocator cannot supply the larger block, `load_hdr` frees the image and returns false, although the image had already been given its memory.

Nothing in the conversion requires the whole picture in float form. A pixel depends on its own three mantissas, its exponent and the gamma table. `read_pixels` already unpacks into a line buffer of `size_t(width) * 4` bytes, and its conversion loop reads only that buffer. The floats exist because the function delivers floats, and `load_hdr` is built on top of it.

The smallest remedy is to call `read_pixels` with a line count of 1 and a float buffer for a single line. That would bring the memory down, but every call would allocate and free the plane buffer again, through an allocator front that takes the global memory lock. It would also still write floats to memory only to read them back at once. I prefer to separate unpacking from what is done with an unpacked line.

So the loop over the lines becomes `unpack_lines`, a template in the unnamed namespace that takes a callable. It owns the plane buffer, checks the width, and calls `emit(y, line)` once a line is complete. `read_pixels` passes a callable that writes floats, and `load_hdr` passes one that writes bytes. Both then share one decoder, so they cannot disagree about which data is valid. A template suits this better than a function pointer, because each callable needs a few local values and a lambda captures them directly.

The conversion of a mantissa and exponent has to be shared in the same way, so it moves into `expand`. The branches stay in the same order with the same limits: 137 and above gives 255, 129 to 136 scales within row 0, 97 to 128 picks row `128 - e`, and anything lower gives 0. The clamp from the second pass becomes `to_byte`, with its two 0.001 tolerances and its truncation unchanged.

Take gamma 1, exponent 129 and mantissa 100. The present code computes column 201, reads 201.5 from the table, stores it in the float buffer, and later truncates it to 201. Under the new code `expand` returns the same 201.5 and `to_byte` returns 201 immediately. With mantissa 128 the column would be 257, so both versions take the 255.0 branch and store 255.

The top of the range deserves a check as well, because the table can exceed 255. Exponent 128 with mantissa 255 at gamma 1 gives 255.5. The clamp sees that this is more than 0.001 above 255 and yields 255, both in the present loop and in `to_byte`. No value takes a different path merely because it no longer passes through an array of floats.

Gamma needs some care. `read_pixels` replaces a gamma that is not above zero with 1 before it asks for the table. `load_hdr` will now ask for the table itself, so it needs the same rule. Instead of writing the fallback twice, I put it into `table_for` as `!(gamma > 0)`. That form also sends a gamma that is not a number to 1, exactly as the present conditional expression does.

The table is global, and a request with another gamma overwrites it. `load_hdr` will hold its reference for the whole walk over the lines, just as `read_pixels` does now. This is safe within a single load, since neither callable calls `table_for` while the lines are being processed. Two loads running at once with different gammas would disturb each other, but the shared table has that property already, and I leave it alone.

Failure needs attention because the order of events changes. At present the image receives no pixels until every line has been decoded. In the new form, the lines before a damaged one are already in `_pixels` when the failure appears. `load_hdr` therefore calls `free()` whenever `unpack_lines` returns false, so the caller still ends up with an empty image and a false result. The width limits of 8 and 0x7FFF are checked inside `unpack_lines`, after the previous picture is gone, so a picture outside them also ends the same way as today.

`read_pixels` stays a public function of the `hdr` namespace with the same parameters. It fetches the table first and then runs the shared walk. It returns true without writing when `lines` is zero or below, and lines finished before a failure remain in `output`. The plane buffer is still released at one point after the loops, on success and on failure alike, and the callables never have to know about it.

For the 4000 by 3000 picture, the working memory of the decoder drops to the plane buffer, which is 16,000 bytes. Twice the height leaves that number unchanged. The one difference a caller can notice in the outcome is that a picture which failed only because the float buffer was unavailable can now load. The comment at the head of the file mentions the temporary float buffer, so it has to be reworded too.

Tests should pin the equivalence down. A small picture whose exponents include 96, 97, 128, 129, 136 and 137 covers both sides of each branch in `expand`, and its bytes can be compared with the clamped floats from `read_pixels`. A gamma of 0 should give the same pixels as a gamma of 1. A picture whose second line is damaged should return false and leave `pixels()` empty, while `read_pixels` on the same data keeps its first line. The peak in the statistics of `mem::tmp_mem()` could also show that a taller picture adds no more than its own image, though how `fit` allocates would probably have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Turns a run-length encoded RGBE picture into 8-bit pixels. load_hdr() has the text header parsed
- * first, which leaves the byte reader at the first encoded line, then expands the lines into a
- * temporary float buffer and clamps that into the image. Gamma is applied during expansion through
+ * first, which leaves the byte reader at the first encoded line, then unpacks one line at a time and
+ * clamps it straight into the image, so the working memory depends on the width only. read_pixels()
+ * delivers the same values as floats. Gamma is applied during expansion through
  * a global lookup table, which is rebuilt when the gamma changes and shared by all pictures.
  */
 #include "Engine/Utility/Image/rhi_ImageHdr.h"
@@ -29,6 +30,9 @@
 // behind it.
 const Table& table_for(float gamma)
 {
+  // A gamma of zero or below has no meaning; treat it as linear rather than dividing by it. The
+  // negated test catches a gamma that is not a number as well.
+  if (!(gamma > 0)) gamma = 1.0f;
   if (!g_table.made || g_table.gamma != gamma) {
     for (int b = 0; b < 32; ++b)
       for (int m = 0; m < 256; ++m)
@@ -37,6 +41,28 @@
     g_table.made = true;
   }
   return g_table;
+}
+
+// Mantissa v under exponent e on the scale of 8-bit pixels, with the gamma of the table applied.
+// Exponent 128 uses row 0 and each step down uses the next row. Above that the mantissa is scaled
+// up within row 0: e = 129, v = 100 gives column 201, which is 201.5 at gamma 1, while v = 128
+// gives 257 and saturates. From 137 on even v = 0 would reach 256, so the result is 255 at once.
+float expand(const Table& t, int e, int v)
+{
+  if (e >= 137) return 255.0f;
+  if (e >= 129) {
+    int l = (2 * v + 1) << (e - 129);
+    return l <= 255 ? t.v[0][l] : 255.0f;
+  }
+  if (e >= 97) return t.v[128 - e][v];
+  return 0.0f; // below 2^-31 nothing survives the scale to 8 bits
+}
+
+// Values inside the range are truncated, so 201.5 becomes 201.
+uint8_t to_byte(float v)
+{
+  int iv = v <= -0.001f ? 0 : (v - 255.0f >= 0.001f ? 255 : int(v));
+  return uint8_t(iv < 0 ? 0 : iv);
 }
 
 // One line of at most 128 bytes up to and including its line feed; empty at the end of the data.
@@ -89,13 +115,13 @@
   return true;
 }
 
-// Each line is unpacked into four planes of `width` bytes (red, green, blue, exponent), then
-// combined into floats. `output` must hold width * lines * 3 floats, and lines finished before a
-// failure stay written.
-bool read_pixels(img::Bytes& in, float gamma, float* output, int32_t width, int32_t lines)
-{
-  // A gamma of zero or below has no meaning; treat it as linear rather than dividing by it.
-  const Table& t = table_for(gamma > 0 ? gamma : 1.0f);
+namespace {
+// Each line is unpacked into four planes of `width` bytes (red, green, blue, exponent), then handed
+// to emit(y, planes). The next line reuses the planes, so emit must take what it needs at once.
+// Lines finished before a failure have been emitted by then.
+template <class Emit>
+bool unpack_lines(img::Bytes& in, int32_t width, int32_t lines, Emit emit)
+{
   if (width < 8 || width > 0x7FFF) return false;
   if (lines <= 0) return true;
   auto* line = static_cast<uint8_t*>(mem::tmp_mem().alloc(size_t(width) * 4));
@@ -146,30 +172,25 @@
       }
     }
     if (!ok) break;
-    float* out = output + size_t(y) * width * 3;
-    const uint8_t* e_plane = line + size_t(3) * width;
-    for (int32_t x = 0; x < width; ++x) {
-      int e = e_plane[x];
-      for (int c = 0; c < 3; ++c) {
-        int v = line[size_t(c) * width + x];
-        float f;
-        // Exponent 128 uses row 0 and each step down uses the next row. Above that the mantissa is
-        // scaled up within row 0: e = 129, v = 100 gives column 201, which is 201.5 at gamma 1,
-        // while v = 128 gives 257 and saturates. From 137 on even v = 0 would reach 256, so the
-        // result is 255 at once.
-        if (e >= 137) f = 255.0f;
-        else if (e >= 129) {
-          int l = (2 * v + 1) << (e - 129);
-          f = l <= 255 ? t.v[0][l] : 255.0f;
-        } else if (e >= 97) f = t.v[128 - e][v];
-        else f = 0.0f; // below 2^-31 nothing survives the scale to 8 bits
-        out[x * 3 + c] = f;
-      }
-    }
+    emit(y, line);
   }
   // The loops break instead of returning, so the line buffer is released on failure as well.
   mem::tmp_mem().free(line);
   return ok;
+}
+} // namespace
+
+// `output` must hold width * lines * 3 floats, and lines finished before a failure stay written.
+bool read_pixels(img::Bytes& in, float gamma, float* output, int32_t width, int32_t lines)
+{
+  const Table& t = table_for(gamma);
+  return unpack_lines(in, width, lines, [&](int32_t y, const uint8_t* line) {
+    float* out = output + size_t(y) * width * 3;
+    const uint8_t* e_plane = line + size_t(3) * width;
+    for (int32_t x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        out[x * 3 + c] = expand(t, e_plane[x], line[size_t(c) * width + x]);
+  });
 }
 
 } // namespace hdr
@@ -189,27 +210,20 @@
   // From here on the previous picture is gone, and a failure leaves the image empty.
   free();
   if (!fit(uint32_t(h.width), uint32_t(h.height))) return false;
-  const size_t n = size_t(h.width) * size_t(h.height);
-  auto* rgb = static_cast<float*>(mem::tmp_mem().alloc(n * 3 * sizeof(float)));
-  if (!rgb) {
-    free();
-    return false;
-  }
-  if (!hdr::read_pixels(in, h.gamma, rgb, h.width, h.height)) {
-    mem::tmp_mem().free(rgb);
-    free();
-    return false;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t* d = _pixels + i * 4;
-    for (int c = 0; c < 3; ++c) {
-      float v = rgb[i * 3 + c];
-      // Values inside the range are truncated, so 201.5 becomes 201.
-      int iv = v <= -0.001f ? 0 : (v - 255.0f >= 0.001f ? 255 : int(v));
-      d[2 - c] = uint8_t(iv < 0 ? 0 : iv);
-    }
-    d[3] = 255;
-  }
-  mem::tmp_mem().free(rgb);
-  return true;
-}
+  const size_t w = size_t(h.width);
+  const hdr::Table& t = hdr::table_for(h.gamma);
+  // Each line goes from its planes straight into the image; no float copy of the picture is kept.
+  const bool ok = hdr::unpack_lines(in, h.width, h.height, [&](int32_t y, const uint8_t* line) {
+    const uint8_t* e_plane = line + 3 * w;
+    uint8_t* d = _pixels + size_t(y) * w * 4;
+    for (size_t x = 0; x < w; ++x, d += 4) {
+      // The planes start with red, the pixels with blue.
+      for (int c = 0; c < 3; ++c)
+        d[2 - c] = hdr::to_byte(hdr::expand(t, e_plane[x], line[size_t(c) * w + x]));
+      d[3] = 255;
+    }
+  });
+  // The lines before a damaged one are already in the image, so it is emptied here.
+  if (!ok) free();
+  return ok;
+}
